When the project record in an output folder is damaged, so that it no longer parses or is not a JSON object, the next write starts from an empty record and replaces the file. Whatever a person could still have recovered from it is gone without a trace. Keep the damaged content next to the new record, without overwriting content kept earlier. If it cannot be kept, the write should fail and leave the record alone. Content of only blanks or zero bytes needs no keeping. A job that puts the damaged record back should normally leave no duplicate behind.

The weak point is in write_project_record. It calls read_project_record, and value_or turns a missing result into an empty object. A second check then turns any parsed value that is not an object into an empty object as well. After that the function goes on to stamp and write as if the folder had never held a record, so a file that is missing and a file that is damaged are treated the same way.

For a missing file this is right, because there is nothing to lose. For a damaged one it destroys data. A record that lost its last brace to a hand edit or a bad copy still has the project name, the folders and the options in readable text, and a person could repair it in a minute. The atomic write replaces that text completely, and neither the return value nor the folder shows that it happened.

Take a file that contains {"name": "Dava 2024", "opts": {"dpi": 300} with the outer brace missing, and a job that writes {"status": "cancelled"}. Under the present lines the parse gives a discarded value, read_project_record returns nothing, and the new file is built from an empty object. The name and the resolution of 300 are lost. Under the new lines the record gets the same content as before, but varno_proje.json.bozuk now sits beside it and holds the damaged text byte for byte.

I considered refusing to write over a damaged record at all. That would be the safest for the data, but it would block every later job in that folder until someone repairs the file by hand, and the declared behaviour is that a record which is not an object is started afresh. Keeping a copy satisfies both: the job proceeds and the old text survives.

Renaming the damaged file out of the way would be shorter than copying it. However, the folder would then have no record at all between the rename and the new write, and if that second write failed, the damaged file would be missing from its usual place. With a copy, the record stays where it is until write_atomic replaces it in one step. I accept the small extra write for that.

The write path needs the raw bytes as well as the parsed value, and it should read the file only once, so that the bytes it keeps are the bytes it judged. At present the opening and reading code stands twice, in read_project_record and in project_record_bytes. I move it into one helper, file_bytes, and the parsing into another, parsed_record. Both public functions keep their results: nothing when the file does not open, nothing from read_project_record on a syntax error, and an empty string from project_record_bytes for an empty file.

Damage can happen more than once in the life of a folder, and a second copy must not overwrite the first. aside_copy therefore walks the names in order, first varno_proje.json.bozuk, then varno_proje.json.bozuk-2 and so on, and stops at the first name that is free. If it meets a copy with identical bytes on the way, it reports that one as present and nothing more is written. Repeated runs over the same damaged content therefore do not normally pile up files. I set no upper limit, since a limit would force a choice about which old copy to sacrifice.

Some damaged files have nothing worth keeping. An empty file is one case, and a file full of zero bytes, which some file systems leave after a power loss, is another. set_aside returns success without writing when every byte is a space, tab, carriage return, newline or NUL. A file that contains [] or null is different: it parses, but it is not an object. I keep it, because someone put that content there and it costs almost nothing.

Then there is the question of a copy that cannot be written. I return the error and leave the record untouched, because continuing would destroy the only remaining text, which is exactly what this is meant to prevent. The copy goes into the same folder through the same write_atomic, so a full disk or a read-only folder would most likely have failed the record write anyway. Callers already handle this error type. The analysis and quick-run jobs check the result of their writes, and the interim write in the session ignores it deliberately.

restore_project_record has to follow. The analysis job takes the bytes before its first write and may put them back later. With a damaged record, the first write now makes a copy, and the restore then puts the same damaged bytes back into the record. Without further care the folder would end up with the record and an identical copy, although the purpose of the pair is to give the folder back as it was.

So after a successful restore I look for a copy with exactly those bytes and remove it. The order matters: the copy goes only once the record holds the content again, so at no moment are the bytes absent from the folder. In the example above, the present lines leave the damaged varno_proje.json alone in the folder after a restore, and the new lines leave the same. Copies with other bytes, from earlier damage, do not match and stay.

It is possible that an identical copy was already there before the job started, and the restore would remove that one too. I accept this, because its content is in the record at that point and the next write would set it aside again. If the removal itself fails, I ignore the error. The record is back, which is what the function promises, and reporting a failure would suggest to the caller that it is not.

One boundary stays where it is. A record that exists but cannot be opened still gives nothing from project_record_bytes, so the write treats it like a missing one, as it does today. Its content is not available to copy, and turning that case into an error would be a separate decision about permissions. Healthy records see no difference either: they parse to an object, that object becomes the base of the merge, and set_aside is never called.

Tests should first write a truncated record, call write_project_record, and check both that the new record parses with the given field and that the .bozuk file equals the old bytes. A second round with different damage should produce the -2 file and leave the first untouched. A file of zero bytes should produce no copy. Finally, taking the bytes of a damaged record, writing, and restoring should give back the same bytes with no copy beside them, while a copy of other content placed there beforehand should survive.

@@ -4,12 +4,15 @@
  * top-level fields over it and replaces the file atomically, so fields a job does not name survive
  * from earlier runs. project_record_bytes and restore_project_record work as a pair around a job:
  * the bytes have to be taken before the first write, or there is nothing earlier to put back.
+ * A record that is damaged cannot be merged into. write_project_record starts a new one then, but
+ * first sets the damaged bytes aside in a file next to it, so that a person can still repair them.
  */
 #include "doclayer/src/service/project_record.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,39 +27,99 @@
 
 constexpr const char *record_name = "varno_proje.json";
 
-} // namespace
-
-std::optional<nlohmann::json> read_project_record(const fs::path &output) {
-  std::ifstream in(output / record_name, std::ios::binary);
+// A damaged record made of these bytes alone has nothing to recover. Zero bytes are among them
+// because a power loss can leave a file of the right length filled with them.
+constexpr std::string_view blank_bytes(" \t\r\n\0", 5);
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The JSON value in the bytes, of whatever type, or nothing when they are no valid JSON.
+std::optional<nlohmann::json> parsed_record(const std::string &bytes) {
   // With exceptions turned off, a syntax error comes back as a discarded value instead of a throw.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  auto parsed = nlohmann::json::parse(bytes, nullptr, false);
   if (parsed.is_discarded()) {
     return std::nullopt;
   }
   return parsed;
+}
+
+// The first copy is "varno_proje.json.bozuk", the second "varno_proje.json.bozuk-2". The record's
+// own extension is not the last one, so a copy is not taken for a JSON file.
+std::string aside_name(int number) {
+  return number == 1 ? fmt::format("{}.bozuk", record_name) : fmt::format("{}.bozuk-{}", record_name, number);
+}
+
+struct AsideCopy {
+  fs::path path;
+  bool present = false;
+};
+
+// The set-aside copy that holds exactly these bytes, or else the first free path for one. Copies
+// with other content are passed over, so damage from an earlier time is never overwritten.
+AsideCopy aside_copy(const fs::path &output, const std::string &bytes) {
+  for (int number = 1;; ++number) {
+    auto path = output / aside_name(number);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      return {std::move(path), false};
+    }
+    if (file_bytes(path) == bytes) {
+      return {std::move(path), true};
+    }
+  }
+}
+
+// Keeps the bytes of a damaged record in a file of their own. The record itself stays in place; the
+// caller replaces it afterwards.
+std::expected<void, std::error_code> set_aside(const fs::path &output, const std::string &bytes) {
+  if (bytes.find_first_not_of(blank_bytes) == std::string::npos) {
+    return {};
+  }
+  const auto copy = aside_copy(output, bytes);
+  if (copy.present) {
+    return {};
+  }
+  return base::write_atomic(copy.path, std::string_view(bytes));
+}
+
+} // namespace
+
+std::optional<nlohmann::json> read_project_record(const fs::path &output) {
+  const auto bytes = file_bytes(output / record_name);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return parsed_record(*bytes);
 }
 
 // The content is not parsed, so even a broken record can be put back byte for byte. An empty file
 // gives an empty string, not nothing; restore_project_record would remove the file for the latter.
 std::optional<std::string> project_record_bytes(const fs::path &output) {
-  std::ifstream in(output / record_name, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_bytes(output / record_name);
 }
 
 std::expected<void, std::error_code> restore_project_record(const fs::path &output,
                                                             const std::optional<std::string> &bytes) {
   if (bytes) {
-    return base::write_atomic(output / record_name, std::string_view(*bytes));
+    if (auto restored = base::write_atomic(output / record_name, std::string_view(*bytes)); !restored) {
+      return std::unexpected(restored.error());
+    }
+    // If these bytes were damaged, the job's first write set them aside. The record holds them again
+    // now, so that copy is a duplicate. A failure to remove it is ignored: the record is back.
+    if (const auto copy = aside_copy(output, *bytes); copy.present) {
+      std::error_code ignored;
+      fs::remove(copy.path, ignored);
+    }
+    return {};
   }
   std::error_code ec;
   // Removing a file that does not exist is no error, so this also succeeds when the job never
@@ -88,11 +151,17 @@
   if (ec) {
     return std::unexpected(ec);
   }
-  // A missing or unparsable file counts as an empty record; earlier fields carry over only from a
-  // file that parses.
-  auto record = read_project_record(output).value_or(nlohmann::json::object());
-  if (!record.is_object()) {
-    record = nlohmann::json::object();
+  // A missing or damaged file counts as an empty record; earlier fields carry over only from a file
+  // that parses to an object. The bytes are read once, so what is set aside is what was judged.
+  auto record = nlohmann::json::object();
+  if (const auto bytes = project_record_bytes(output)) {
+    auto earlier = parsed_record(*bytes);
+    if (earlier && earlier->is_object()) {
+      record = std::move(*earlier);
+    } else if (auto kept = set_aside(output, *bytes); !kept) {
+      // Going on would destroy the only copy of the damaged content.
+      return std::unexpected(kept.error());
+    }
   }
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
